The tests reach the device tree reader only through the boot command line and board detection. An empty command line or a wrongly chosen board says little about which part of the lookup went wrong, and several documented rules have no check of their own. Test the reader's own results: properties of the root and its children, near-miss and too-deep names, a property without a value, text length at a limit, whole-entry matching in string lists, locating a tree by address, and refusal of damaged or shortened trees. Existing checks must stay.

The header kernel/device_tree.h declares four operations that boot code depends on: fdt_property, fdt_at, fdt_text_len and fdt_list_has. The tests exercise them only at second hand. args_of returns what fdt_bootargs extracts, and detect_with hands a tree to board_tree_capture and looks at the board that comes out. If a rule of the reader breaks, these tests either fail far from the cause or do not fail at all.

The damaged-tree loop shows the weakness most clearly. For bad_magic, cut and long_prop it expects args_of(blob) to be the empty string. An empty string is also the documented result for a sound tree that has no bootargs, so the check cannot tell "this tree was refused" from "this tree had nothing to say". FdtValue carries a found flag precisely so that a caller can make such distinctions, and the loop never looks at it.

I considered adding more command lines and more boards to the existing cases. That would keep the same blind spot, because each result still passes through a second layer that turns a missing property into a default. Calling the reader directly is shorter, and a failure then names the node and the property. The header is already included, so the tests need no new dependency beyond string_view from the standard library.

Two small helpers keep the direct checks readable. property_of passes a vector's data and size to fdt_property. text_of turns the result into a std::string, using fdt_text_len to stop at the terminator, and returns "(none)" for a missing property. With that marker, an equality check on a missing property prints something different from the one printed for an empty text.

An FdtValue points into the blob it came from, so its lifetime matters. Each new test that reads through a returned data pointer keeps the blob in a named variable for as long as it uses the value. Passing a temporary vector to property_of and reading the result in a later statement would be a mistake in the test itself, and I avoid that pattern.

For damaged trees I keep the args_of check and add two lookups per blob, one for the root's model and one for bootargs under chosen. Take long_prop, whose first property has the high byte of its length set to 0x7F. Today the loop only learns that the command line is "". With the extra checks it also learns that found is false for both properties, so a lookup that accepted the oversized value would be caught.

Shortened trees deserve more than a single example. The header comment promises that a blob which is not a device tree of at most size bytes yields nothing. I therefore try each size from 0 up to good.size() - 1 with the same two lookups, and print the size on failure. Before that loop, the model lookup at full length must succeed; otherwise the loop could pass simply because the tree never had the property. The existing check at 39 bytes remains beside it.

The lookup rules need a tree built for the purpose, and nested_tree provides one. Its root has model-name before model, so a match on the beginning of a name would return "long" where "board" is right. Likewise memory-map@0 comes before memory@0 and has a reg of two cells, while the reg of memory@0 has four. Asking for memory and reg must return the sixteen bytes of cells({0, 0, 0, 0x40000000}) and not the eight bytes of the earlier node.

Depth is the other rule worth pinning down. The header limits the search to the root and its children. In nested_tree, status belongs to cpu@0, which lies below cpus. Looking it up under the root, under cpus and under cpu must fail in all three cases. The lookup under cpus is the interesting one, because a reader that matched cpus and then forgot to check the depth would answer "okay".

A property can also be present with no bytes at all. hotpluggable under memory is written that way, and the expected result is found being true with len equal to 0. This is a different answer from a missing property, and code that tested only the length would confuse the two. I do not check the data pointer for this case, since the header makes no promise about it.

fdt_text_len has an exact boundary that is easy to get wrong by one. For the bytes a, b, c, NUL, d, NUL, the terminator is at index 3. A limit of 6 or 4 gives 3 because the NUL is reached, a limit of 3 gives 3 because the limit is reached first, and a limit of 2 gives 2. A limit of 0 gives 0, and so does a start on the NUL itself. These follow directly from the comment that describes the function, so they pin the contract and not an accident of the implementation.

For fdt_list_has I use three entries: vendor,board-b, then vendor,board, then soc. The second entry is a prefix of the first, so a search that gave up after a partial match would miss it. Each of the three must be found, while vendor, board, vendor,board- and socs must not be, since none of them is a whole entry. A property that is missing from the tree must also hold no entry. I leave out a last entry without a terminator, because the header does not say how it should be treated.

fdt_at takes an address, as the boot code does, and that needs an aligned copy of the tree. detect_with already makes one from a vector of uint64_t, so I move that step into placed and the pointer conversion into address_of, and let both users share them. The copy is still a local variable in detect_with, so the tree remains alive while the board is detected. The copy rounds the storage up to whole 8-byte words, which makes blob.size() the right expectation: the size must come from the header and not from the storage.

The fdt_at test checks that the data pointer is the address it was given, that the size is blob.size(), and that a lookup through the returned pair finds "board". It then clears the first byte of the magic number and expects size 0, and expects the same for address 0, which the capture functions document as meaning no tree. All of these expectations rest on the declared behaviour, so the tests should pass with the program as it stands. If one does not, I would first compare the implementation with its header comment before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kernel;
@@ -77,6 +78,24 @@
     return std::string(fdt_bootargs(blob.data(), blob.size()));
 }
 
+FdtValue property_of(const std::vector<uint8_t>& blob, std::string_view node, std::string_view name) {
+    return fdt_property(blob.data(), blob.size(), node, name);
+}
+
+// A property's first text, or "(none)" when the property is missing.
+std::string text_of(const FdtValue& value) {
+    if (!value.found) return "(none)";
+    return std::string(reinterpret_cast<const char*>(value.data), fdt_text_len(value.data, value.len));
+}
+
+// An aligned copy of a tree, to be handed over by its address.
+std::vector<uint64_t> placed(const std::vector<uint8_t>& blob) {
+    std::vector<uint64_t> words((blob.size() + 7) / 8);
+    std::memcpy(words.data(), blob.data(), blob.size());
+    return words;
+}
+uint64_t address_of(const std::vector<uint64_t>& words) { return reinterpret_cast<uint64_t>(words.data()); }
+
 TEST(BootArgsTest, ReadsTheBootargsOfChosenOnly) {
     EXPECT_EQ(args_of(tree_with("chosen", "vesk.selftests quiet")), "vesk.selftests quiet");
     EXPECT_EQ(args_of(tree_with("chosenx", "vesk.selftests")), "");
@@ -91,7 +110,17 @@
     std::vector<uint8_t> long_prop = good;
     // The first property's length (after the root's BEGIN_NODE and name) points far out.
     long_prop[56 + 8 + 4] = 0x7F;
-    for (const auto& blob : {bad_magic, cut, long_prop}) EXPECT_EQ(args_of(blob), "");
+    for (const auto& blob : {bad_magic, cut, long_prop}) {
+        EXPECT_EQ(args_of(blob), "");
+        EXPECT_FALSE(property_of(blob, "", "model").found);
+        EXPECT_FALSE(property_of(blob, "chosen", "bootargs").found);
+    }
+    // The whole tree answers; at any shorter size its header says longer.
+    EXPECT_TRUE(property_of(good, "", "model").found);
+    for (size_t size = 0; size < good.size(); size++) {
+        EXPECT_FALSE(fdt_property(good.data(), size, "", "model").found) << size;
+        EXPECT_FALSE(fdt_property(good.data(), size, "chosen", "bootargs").found) << size;
+    }
     EXPECT_EQ(fdt_bootargs(nullptr, 100), "");
     EXPECT_EQ(fdt_bootargs(good.data(), 39), "");
 }
@@ -107,6 +136,28 @@
     EXPECT_FALSE(boot_arg("quiet"));
 }
 
+TEST(DeviceTreeTest, TextEndsAtItsNulOrTheLimit) {
+    const uint8_t text[] = {'a', 'b', 'c', 0, 'd', 0};
+    EXPECT_EQ(fdt_text_len(text, 6), 3u);
+    EXPECT_EQ(fdt_text_len(text, 4), 3u);
+    EXPECT_EQ(fdt_text_len(text, 3), 3u);
+    EXPECT_EQ(fdt_text_len(text, 2), 2u);
+    EXPECT_EQ(fdt_text_len(text, 0), 0u);
+    EXPECT_EQ(fdt_text_len(text + 3, 3), 0u);
+}
+
+TEST(DeviceTreeTest, ListsMatchWholeEntries) {
+    Tree t;
+    t.begin("");
+    t.prop("compatible", std::string("vendor,board-b\0vendor,board\0soc", 31));
+    t.end();
+    const std::vector<uint8_t> blob = t.blob();
+    FdtValue list = property_of(blob, "", "compatible");
+    for (const char* name : {"vendor,board-b", "vendor,board", "soc"}) EXPECT_TRUE(fdt_list_has(list, name)) << name;
+    for (const char* name : {"vendor", "board", "vendor,board-", "socs"}) EXPECT_FALSE(fdt_list_has(list, name)) << name;
+    EXPECT_FALSE(fdt_list_has(property_of(blob, "", "model"), "soc"));
+}
+
 // A board's tree: the root's compatible list, a cpu node with a compatible of its own,
 // and a memory node with its unit address.
 std::vector<uint8_t> board_tree(const std::string& compatible, const std::vector<uint8_t>& reg) {
@@ -141,9 +192,8 @@
     uint64_t base, size;
 };
 Detected detect_with(const std::vector<uint8_t>& blob) {
-    std::vector<uint64_t> aligned((blob.size() + 7) / 8);
-    std::memcpy(aligned.data(), blob.data(), blob.size());
-    board_tree_capture(reinterpret_cast<uint64_t>(aligned.data()));
+    const std::vector<uint64_t> aligned = placed(blob);
+    board_tree_capture(address_of(aligned));
     board_detect();
     Detected d{board_kind, board_has_interrupts(), false, 0, 0};
     d.has_memory = board_tree_memory(d.base, d.size);
@@ -187,4 +237,57 @@
     EXPECT_EQ(versal_framebuffer_address(1ull << 30), 0x3FC00000u);
 }
 
+// Properties at three depths, the longer of two similar names always first.
+std::vector<uint8_t> nested_tree() {
+    Tree t;
+    t.begin("");
+    t.prop("model-name", "long");
+    t.prop("model", "board");
+    t.begin("cpus");
+    t.begin("cpu@0");
+    t.prop("status", "okay");
+    t.end();
+    t.end();
+    t.begin("memory-map@0");
+    t.raw("reg", cells({1, 2}));
+    t.end();
+    t.begin("memory@0");
+    t.raw("reg", cells({0, 0, 0, 0x40000000}));
+    t.raw("hotpluggable", {});
+    t.end();
+    t.end();
+    return t.blob();
+}
+
+TEST(DeviceTreeTest, FindsPropertiesOfTheRootAndItsChildrenOnly) {
+    const std::vector<uint8_t> blob = nested_tree();
+    EXPECT_EQ(text_of(property_of(blob, "", "model")), "board");
+    FdtValue reg = property_of(blob, "memory", "reg");
+    ASSERT_TRUE(reg.found);
+    EXPECT_EQ(std::vector<uint8_t>(reg.data, reg.data + reg.len), cells({0, 0, 0, 0x40000000}));
+    // Present without a value is not the same as missing.
+    FdtValue flag = property_of(blob, "memory", "hotpluggable");
+    EXPECT_TRUE(flag.found);
+    EXPECT_EQ(flag.len, 0u);
+    struct Missing {
+        const char *node, *name;
+    } missing[] = {{"", "mode"},       {"", "status"}, {"cpus", "status"},  {"cpu", "status"},
+                   {"mem", "reg"},     {"", "reg"},    {"memory", "model"}, {"chosen", "bootargs"}};
+    for (const Missing& m : missing)
+        EXPECT_FALSE(property_of(blob, m.node, m.name).found) << m.node << "/" << m.name;
+}
+
+TEST(DeviceTreeTest, TheTreeAtAnAddressHasTheLengthOfItsHeader) {
+    std::vector<uint8_t> blob = nested_tree();
+    const std::vector<uint64_t> tree = placed(blob);
+    FdtBlob at = fdt_at(address_of(tree));
+    EXPECT_EQ(at.data, reinterpret_cast<const uint8_t*>(tree.data()));
+    EXPECT_EQ(at.size, blob.size());
+    EXPECT_EQ(text_of(fdt_property(at.data, at.size, "", "model")), "board");
+    blob[0] = 0;
+    const std::vector<uint64_t> bad_magic = placed(blob);
+    EXPECT_EQ(fdt_at(address_of(bad_magic)).size, 0u);
+    EXPECT_EQ(fdt_at(0).size, 0u);
+}
+
 }  // namespace
